When several steps of a reaction change the same bond, applyTransition leaves one distance constraint per step, and these can ask for different lengths. Leave one distance constraint per bond, with the last step's target, so that the host is not given contradictory targets.

At present takeStep works out the half-way length of a step and passes it to appendDistance, which always grows mol.constraints by one entry. Nothing checks whether the pair already has a target, so a bond named by two transitions, or by both halves of one, ends up with two distances. The documentation of applyTransition speaks of one distance for each bond, and a host that tries to hold both values cannot satisfy them when they differ.

Suppose the first step takes a bond from 1.20 to 1.34 angstrom and the second from 1.34 to 1.54. Today the list holds 1.27 and then 1.44 for the same two atoms, and getConstraint, which returns the first match, gives 1.27, the value of the step that has been overtaken. With the new behaviour the list holds a single entry with 1.44. A bond that is changed once still gets the same one entry as before.

I let the last step win because takeStep also sets the bond's order, so the last target is the one that belongs to the order the bond ends with. Keeping the first value would pair an early length with a late order, and averaging the values would match no step at all. The natural place for the check is where the distance is stored, since every step passes through it. Comparing the pair with joins is enough and ignores the order of the atoms. Looking only at a and b is safe because applyTransition empties the list before the loop and only distances are added during it. That dependency deserves a comment, because an angle left in the list could otherwise be mistaken for a distance.

The search is linear in the number of targets, which should be acceptable for the few bonds of a reaction. If memory runs out, a new target is still silently left out, as now. Callers will notice a smaller constraintCount when bonds repeat, and the surviving entry keeps the position of the first one. A test should apply two transitions to one bond, the second naming its atoms in reverse, and expect one constraint with the second step's value. It should also check that two different bonds sharing an atom keep a constraint each.

@@ -29,7 +29,14 @@
 
 constexpr OrderStep forming = {1, 0};
 
-void appendDistance(Molecule &mol, const Bond &bond, double value) {
+/// Give a bond its target length. A bond that several steps change has one target, that of the
+/// last step: it belongs to the order that the bond ends with.
+void setDistance(Molecule &mol, const Bond &bond, double value) {
+    for (Constraint &target : constraintsOf(mol)) {
+        if (!joins(bond, target.a, target.b)) continue;
+        target.value = value;
+        return;
+    }
     if (!resizeArray(mol.constraints, static_cast<std::size_t>(mol.constraintCount) + 1)) return;
     mol.constraints[mol.constraintCount++] = {bond.atom1, bond.atom2, -1, -1, value, 0.0, 0};
 }
@@ -39,7 +46,7 @@
     const double before = bondLengthGuess(&mol, &bond);
     bond.type = step.stepType;
     const double after = bondLengthGuess(&mol, &bond);
-    appendDistance(mol, bond, (before + after) * 0.5);
+    setDistance(mol, bond, (before + after) * 0.5);
     bond.type = step.resultType;
 }
 
@@ -64,6 +71,8 @@
 int applyTransition(Molecule *mol) {
     // Bonds come and change type below; an index would have to follow.
     freeBondlink(mol);
+    // The steps look for a bond's earlier target by its two atoms alone; the list has to start
+    // empty, so that it holds nothing but their distances.
     releaseBlock(mol->constraints);
     mol->constraintCount = 0;
     for (const auto &[breakA, breakB, formA, formB] : transitionsOf(*mol)) {
